The toggle tests pass for toggles that behave wrongly. The power switch test clicks only the state that is not current, so a plain selector passes it. The highlight test is meant to catch a highlight that has not started moving, but it compares against zero, which the resting position already exceeds. Presses, Return and typed numbers are tried on one toggle each, and drags between states run in one direction only. Sharpen those two checks, and cover the other small-product toggles, the missing directions and the gaps between states. Keep the existing checks, and leave the toggle itself alone.

The tests describe the right behaviours, but several would also pass for a toggle that gets those behaviours wrong. Two have checks that are weaker than their comments or names claim. Most of the others take one path through one toggle, although the small product has four toggles with different layouts and state counts. I want the cases to separate a correct toggle from a plausible wrong one, using only rules that the tests and the toggle's own description already state.

The clearest fault is in the highlight test. Its comment says that the checks fail for a highlight that has not started, and the check meant to do that is `EXPECT_GT (moving.getX(), 0.0f)`. `Quality` has its bounds at x 10, its first state at x 12 and its second at x 62, so in the toggle's own coordinates the highlight rests at x 2 and its target is x 52. A highlight still at x 2 differs from the target, is greater than 0 and is less than 52. All three checks taken part-way therefore pass for it.

The lower bound has to be the resting position. I compute `start` from state 0 in the same way as `target`, let the toggle settle for 12 frames, and check that the highlight equals `start`. The part-way check then compares with `start.getX()`, so a highlight still at x 2 fails because 2 is not greater than 2. Checking the rest position first matters, because otherwise a highlight still on its way to state 0 could make the comparison meaningless.

The power switch test has a similar hole. It starts at 1, clicks state 0 and expects 0, then clicks state 1 and expects 1. A toggle that merely selects the clicked state gives exactly those values, so the "advances instead of selecting" in the test's name is never tested. The case that separates the two behaviours is a click on the state that is already current.

I put two such clicks between the existing ones. After the first click the value is 0; a second click on state 0 must give 1, where a plain selector would stay at 0. A click on state 1 then gives 0, and the final click on state 1 gives 1 as before. The first click has already given the switch the focus, so the rule about the focusing click does not affect the new ones. I leave the gesture count out here, since nothing in this test states how the switch groups its gestures.

For presses, only `Mode` going from 0 to 2 is tried. I run the same check over each ordered pair of different states of `Mode`, `Stack` and `Quality`, with a fresh rig per pair so that focus and value do not carry over. `Quality` is the interesting one: the press makes the target current, and a two-state toggle flips its current state at the release. A careless release would undo the press, and the value check after the release catches that.

The host's view is also worth pinning. `balancedPairs()` counts gestures but does not tell how many values were written inside them. The drag test already converts recorded events into state numbers, so I move that loop into the `Toggles` helper as `written` and filter it by parameter index. The press test can then require exactly one write of the target state, while the drag test keeps its expectation of 1 and then 2.

The drag test moves only from state 0 up to state 2 and jumps from centre to centre. I add the way back, passing through the gaps between the rectangles. The midpoint between the first two centres of `Mode` is x 60, while the first state ends at x 58 and the second starts at x 62, so no state holds that point. Starting from 2, the writes must be 1 and 0 in a single gesture.

I also drag from state 0 to state 1 and then straight down out of the toggle before releasing. The value must stay 1, with one write and one complete gesture, because the pointer enters no further state. I keep the outside point directly below state 1, so the case is about keeping the selection and ending the gesture, and not about how a point beside the toggle might be treated.

For `Quality`, the test already covers a 3 pixel move that changes nothing. I add that nothing is written during that move, and then a drag from state 1 onto state 0. It must write 0 once and stay there after the release. I deliberately do not drag a two-state toggle away and back to its starting point, because whether that still counts as a click is not settled by anything stated here, and a test should not decide it by accident.

The same caution applies to the keys. Return gets a table of all four toggles, each starting from its default: `Mode` and `Stack` go 1, 2, 0, 1, `Quality` goes 1, 0, 1, 0, and `Switch`, which starts at 1, goes 0, 1, 0, 1. Four presses pass the wrap in each case and must leave four gestures. The arrow table gains moves from the middle states and the opposite directions of the two-state toggles. I leave out arrows pressed at the end of a row, since the stated rules only speak of a neighbouring state.

Typed numbers gain the middle state of `Mode` and a check on `Stack`, where "3" must select the bottom state while `Mode` keeps its own value. That catches a digit reaching the toggle that no longer has the focus. The hover test gains the first label, "Mode: Slow", and a check that the recorder holds no events, since showing a label must not open a gesture or write a value.

One more behaviour of three-state toggles is only implied today: a click on the current state, or in a gap, must leave the value alone. I set `Mode` to 1, click both gaps and then state 1, and expect the value to stay 1 with nothing written. The click on state 1 comes last, so the toggle probably has the focus by then and the focusing-click rule cannot hide a wrong flip. The gestures must still balance, but I do not fix how many a click in a gap makes.

An alternative would be separate tests for each toggle and direction, but they would repeat the same rig setup many times. Loops with `SCOPED_TRACE` match the arrow test's existing style and still name the failing case. The highlight test also gets the return journey from state 1 to state 0, including the ring one pixel to the left of the resting highlight. The existing expectations stay, apart from the lower bound, which becomes stricter.

@@ -39,22 +39,61 @@
     /** The centre of state s of a toggle, in the editor. */
     Point<float> state (unsigned index, size_t s) const { return small().definition (index).valueBounds.at (s).getCentre(); }
 
+    /** The middle of the gap between states s and s + 1, a point that no state holds. */
+    Point<float> gapAfter (unsigned index, size_t s) const { return (state (index, s) + state (index, s + 1)) / 2.0f; }
+
+    /** The rectangle of state s in the toggle's own coordinates, which the highlight uses. */
+    Rectangle<float> local (unsigned index, size_t s) const
+    {
+        const auto& d = small().definition (index);
+        return d.valueBounds.at (s) - d.bounds.getPosition();
+    }
+
+    /** The state numbers written to a parameter since the recorder was last cleared, in order. */
+    std::vector<int> written (unsigned index) const
+    {
+        std::vector<int> values;
+        // Recorded values are normalised. Each is mapped back to a plain state number and rounded,
+        // so that float error in the mapping can't spoil an exact comparison.
+        for (const auto& e : rig.recorder.events)
+            if (e.kind == 'v' && e.index == (int) index)
+                values.push_back ((int) std::lround (small().fromNormalised (index, e.value)));
+        return values;
+    }
+
     ControlRig rig;
 };
 
 TEST (XQVToggle, APressOnAnotherStateSelectsItAtThePress)
 {
-    Toggles t;
-    t.add (SmallProduct::Mode);
-    t.rig.editor.mouseDownAt (t.state (SmallProduct::Mode, 2));
-    // Read between press and release: a toggle that waited for the release would still show the
-    // old value here.
-    EXPECT_EQ (t.rig.plain (SmallProduct::Mode), 2.0f);
-    t.rig.editor.mouseUpAt (t.state (SmallProduct::Mode, 2));
-    // The release lands on the state that the press has just made current. It must close the one
-    // open gesture without changing the value again or starting a second gesture.
-    EXPECT_EQ (t.rig.recorder.balancedPairs(), 1) << t.rig.recorder.sequence();
-    EXPECT_EQ (t.rig.plain (SmallProduct::Mode), 2.0f);
+    // Quality has two states, so a release on its current state can flip it. That flip must not
+    // undo a selection made by the same click.
+    for (const unsigned index : { SmallProduct::Mode, SmallProduct::Stack, SmallProduct::Quality })
+    {
+        const int states = (int) small().definition (index).valueBounds.size();
+        for (int from = 0; from < states; ++from)
+        {
+            for (int to = 0; to < states; ++to)
+            {
+                if (to == from)
+                    continue;
+                SCOPED_TRACE (String (index) + " from " + String (from) + " to " + String (to));
+                Toggles t;
+                t.add (index);
+                t.rig.set (index, (float) from);
+                t.rig.editor.mouseDownAt (t.state (index, (size_t) to));
+                // Read between press and release: a toggle that waited for the release would still
+                // show the old value here.
+                EXPECT_EQ (t.rig.plain (index), (float) to);
+                t.rig.editor.mouseUpAt (t.state (index, (size_t) to));
+                // The release lands on the state that the press has just made current. It must close
+                // the one open gesture without writing again or starting a second gesture.
+                EXPECT_EQ (t.rig.recorder.balancedPairs(), 1) << t.rig.recorder.sequence();
+                EXPECT_EQ (t.written (index), (std::vector<int> { to }));
+                EXPECT_EQ (t.rig.plain (index), (float) to);
+            }
+        }
+    }
 }
 
 TEST (XQVToggle, TheCurrentStateOfATwoStateToggleFlipsAtTheReleaseButNotOnTheFocusingClick)
@@ -90,6 +129,14 @@
     // The press opens a gesture and the release closes it even though no value changed in between,
     // so the host still sees one complete pair.
     EXPECT_EQ (t.rig.recorder.balancedPairs(), 1);
+    EXPECT_TRUE (t.written (SmallProduct::Quality).empty());
+
+    // A drag onto the other state selects it, and the release there must not flip it back.
+    t.rig.recorder.clear();
+    t.rig.editor.dragThrough ({ on, current });
+    t.rig.pump();
+    EXPECT_EQ (t.rig.plain (SmallProduct::Quality), 0.0f);
+    EXPECT_EQ (t.written (SmallProduct::Quality), (std::vector<int> { 0 }));
 }
 
 TEST (XQVToggle, DraggingSelectsEachStateThePointerEnters)
@@ -98,48 +145,84 @@
     t.add (SmallProduct::Mode);
     t.rig.editor.dragThrough ({ t.state (SmallProduct::Mode, 0), t.state (SmallProduct::Mode, 1), t.state (SmallProduct::Mode, 2) });
     t.rig.pump();
-    std::vector<int> values;
-    // Recorded values are normalised. Each is mapped back to a plain state number and rounded, so
-    // that float error in the mapping can't spoil the exact comparison.
-    for (const auto& e : t.rig.recorder.events)
-        if (e.kind == 'v')
-            values.push_back ((int) std::lround (small().fromNormalised (SmallProduct::Mode, e.value)));
     // The drag begins on state 0, which is already current, so the press writes nothing. Only
     // entering 1 and then 2 writes a value, and neither is written twice.
-    EXPECT_EQ (values, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (t.written (SmallProduct::Mode), (std::vector<int> { 1, 2 }));
     EXPECT_EQ (t.rig.recorder.balancedPairs(), 1);
+
+    // Back again through the gaps. No state holds those points, so the state entered last stays
+    // selected until the pointer enters the next one.
+    t.rig.recorder.clear();
+    t.rig.editor.dragThrough ({ t.state (SmallProduct::Mode, 2), t.gapAfter (SmallProduct::Mode, 1), t.state (SmallProduct::Mode, 1),
+                                t.gapAfter (SmallProduct::Mode, 0), t.state (SmallProduct::Mode, 0) });
+    t.rig.pump();
+    EXPECT_EQ (t.written (SmallProduct::Mode), (std::vector<int> { 1, 0 }));
+    EXPECT_EQ (t.rig.recorder.balancedPairs(), 1);
+
+    // Out of the toggle, straight down from state 1: the selection stays, and the release out
+    // there still closes the gesture.
+    t.rig.recorder.clear();
+    const auto middle = t.state (SmallProduct::Mode, 1);
+    t.rig.editor.dragThrough ({ t.state (SmallProduct::Mode, 0), middle, middle + Point<float> (0, 200) });
+    t.rig.pump();
+    EXPECT_EQ (t.written (SmallProduct::Mode), (std::vector<int> { 1 }));
+    EXPECT_EQ (t.rig.recorder.balancedPairs(), 1);
 }
 
 TEST (XQVToggle, APowerSwitchAdvancesInsteadOfSelecting)
 {
     Toggles t;
     t.add (SmallProduct::Switch);
-    // Pins the starting value, from which the two clicks go to 0 and back to 1.
+    // Pins the starting value, from which the four clicks go to 0, 1, 0 and back to 1.
     EXPECT_EQ (t.rig.plain (SmallProduct::Switch), 1.0f);
     t.rig.editor.clickAt (t.state (SmallProduct::Switch, 0));
     t.rig.pump();
     EXPECT_EQ (t.rig.plain (SmallProduct::Switch), 0.0f);
+    // The next two clicks land on the state that is already current. A plain selector would leave
+    // the value alone there; the switch advances.
+    t.rig.editor.clickAt (t.state (SmallProduct::Switch, 0));
+    t.rig.pump();
+    EXPECT_EQ (t.rig.plain (SmallProduct::Switch), 1.0f);
     t.rig.editor.clickAt (t.state (SmallProduct::Switch, 1));
     t.rig.pump();
+    EXPECT_EQ (t.rig.plain (SmallProduct::Switch), 0.0f);
+    t.rig.editor.clickAt (t.state (SmallProduct::Switch, 1));
+    t.rig.pump();
     EXPECT_EQ (t.rig.plain (SmallProduct::Switch), 1.0f);
 }
 
 TEST (XQVToggle, ReturnCyclesEveryStateInOneGestureEach)
 {
-    Toggles t;
-    auto mode = t.add (SmallProduct::Mode);
-    mode->grabKeyboardFocus();
-    std::vector<float> seen;
-    // Four presses on three states go one past the wrap: from 0 they give 1, 2, 0 and 1.
-    for (int i = 0; i < 4; ++i)
-    {
-        t.rig.press (KeyPress::returnKey);
-        seen.push_back (t.rig.plain (SmallProduct::Mode));
-    }
-    EXPECT_EQ (seen, (std::vector<float> { 1, 2, 0, 1 }));
-    // Each press opens and closes a gesture of its own, including the one that wraps from 2 to 0,
-    // so four presses leave four pairs.
-    EXPECT_EQ (t.rig.recorder.balancedPairs(), 4) << t.rig.recorder.sequence();
+    struct Case
+    {
+        unsigned index;
+        std::vector<float> expected;
+    };
+    // Four presses from the default go past the wrap on two states as well as on three.
+    const Case cases[] {
+        { SmallProduct::Mode, { 1, 2, 0, 1 } },
+        { SmallProduct::Stack, { 1, 2, 0, 1 } },
+        { SmallProduct::Quality, { 1, 0, 1, 0 } },
+        // The switch starts at 1, its top state, so its first press already wraps.
+        { SmallProduct::Switch, { 0, 1, 0, 1 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (String (c.index));
+        Toggles t;
+        auto toggle = t.add (c.index);
+        toggle->grabKeyboardFocus();
+        std::vector<float> seen;
+        for (int i = 0; i < 4; ++i)
+        {
+            t.rig.press (KeyPress::returnKey);
+            seen.push_back (t.rig.plain (c.index));
+        }
+        EXPECT_EQ (seen, c.expected);
+        // Each press opens and closes a gesture of its own, including the one that wraps to 0, so
+        // four presses leave four pairs.
+        EXPECT_EQ (t.rig.recorder.balancedPairs(), 4) << t.rig.recorder.sequence();
+    }
 }
 
 TEST (XQVToggle, ArrowsFollowTheLayoutOfTheStates)
@@ -156,14 +239,20 @@
         { SmallProduct::Mode, 0, KeyPress::rightKey, 1 },
         { SmallProduct::Mode, 1, KeyPress::rightKey, 2 },
         { SmallProduct::Mode, 2, KeyPress::leftKey, 1 },
+        { SmallProduct::Mode, 1, KeyPress::leftKey, 0 },
         // One above another: Down and Up move along, Left and Right step plainly.
         { SmallProduct::Stack, 0, KeyPress::downKey, 1 },
+        { SmallProduct::Stack, 1, KeyPress::downKey, 2 },
         { SmallProduct::Stack, 2, KeyPress::upKey, 1 },
+        { SmallProduct::Stack, 1, KeyPress::upKey, 0 },
         { SmallProduct::Stack, 0, KeyPress::rightKey, 1 },
         { SmallProduct::Stack, 2, KeyPress::leftKey, 1 },
         // Two states flip with any arrow; a kind-8 toggle steps.
         { SmallProduct::Switch, 1, KeyPress::leftKey, 0 },
+        { SmallProduct::Switch, 0, KeyPress::rightKey, 1 },
+        { SmallProduct::Switch, 1, KeyPress::downKey, 0 },
         { SmallProduct::Quality, 0, KeyPress::upKey, 1 },
+        { SmallProduct::Quality, 1, KeyPress::downKey, 0 },
     };
     for (const auto& c : cases)
     {
@@ -193,6 +282,15 @@
     EXPECT_EQ (t.rig.plain (SmallProduct::Mode), 2.0f);
     t.rig.type ("1");
     EXPECT_EQ (t.rig.plain (SmallProduct::Mode), 0.0f);
+    t.rig.type ("2");
+    EXPECT_EQ (t.rig.plain (SmallProduct::Mode), 1.0f);
+
+    // Stacked states count from the top, and the digit reaches only the toggle with the focus.
+    auto stack = t.add (SmallProduct::Stack);
+    stack->grabKeyboardFocus();
+    t.rig.type ("3");
+    EXPECT_EQ (t.rig.plain (SmallProduct::Stack), 2.0f);
+    EXPECT_EQ (t.rig.plain (SmallProduct::Mode), 1.0f);
 }
 
 TEST (XQVToggle, HoveringAStateShowsItsFullLabel)
@@ -205,23 +303,29 @@
     // has to follow the state and not just the entry into the control.
     t.rig.editor.mouseMoveTo (t.state (SmallProduct::Mode, 2));
     EXPECT_EQ (mode->getTooltipText(), "Mode: Fast");
+    t.rig.editor.mouseMoveTo (t.state (SmallProduct::Mode, 0));
+    EXPECT_EQ (mode->getTooltipText(), "Mode: Slow");
+    // Hovering only shows text: the host hears neither a gesture nor a value.
+    EXPECT_TRUE (t.rig.recorder.events.empty()) << t.rig.recorder.sequence();
 }
 
 TEST (XQVToggle, TheHighlightEasesToTheStateAndTheRingFollowsIt)
 {
     Toggles t;
     auto quality = t.add (SmallProduct::Quality);
-    const auto origin = small().definition (SmallProduct::Quality).bounds.getPosition();
-    // State rectangles are in editor coordinates and the highlight is in the toggle's own, so the
-    // toggle's position is subtracted before the two are compared.
-    const auto target = small().definition (SmallProduct::Quality).valueBounds[1] - origin;
+    const auto start = t.local (SmallProduct::Quality, 0);
+    const auto target = t.local (SmallProduct::Quality, 1);
+    // The highlight has to rest on state 0 first, or the comparison with start below means nothing.
+    t.rig.pump (12);
+    EXPECT_EQ (quality->getHighlight(), start);
     t.rig.set (SmallProduct::Quality, 1.0f, 1);
     t.rig.pump (1);
     // Taken part-way through the move. The checks below fail both for a highlight that jumps
-    // straight to state 1 and for one that has not started.
+    // straight to state 1 and for one that has not started. State 0 does not begin at the toggle's
+    // left edge, so the lower bound is start and not zero.
     const auto moving = quality->getHighlight();
     EXPECT_NE (moving, target);
-    EXPECT_GT (moving.getX(), 0.0f);
+    EXPECT_GT (moving.getX(), start.getX());
     EXPECT_LT (moving.getX(), target.getX());
     t.rig.pump (10);
     // Exact equality: the easing has to land on the target, not merely come close to it.
@@ -231,6 +335,34 @@
     EXPECT_FLOAT_EQ (ring.x, target.getX() - 1.0f);
     // One pixel on each side makes the width grow by 2, while x moves by only 1.
     EXPECT_FLOAT_EQ (ring.width, target.getWidth() + 2.0f);
+
+    // The way back eases as well, and takes the ring along.
+    t.rig.set (SmallProduct::Quality, 0.0f, 1);
+    t.rig.pump (1);
+    const auto returning = quality->getHighlight();
+    EXPECT_LT (returning.getX(), target.getX());
+    EXPECT_GT (returning.getX(), start.getX());
+    t.rig.pump (10);
+    EXPECT_EQ (quality->getHighlight(), start);
+    EXPECT_FLOAT_EQ (quality->ringData->x, start.getX() - 1.0f);
+}
+
+TEST (XQVToggle, AClickInAGapOrOnTheCurrentOfThreeStatesChangesNothing)
+{
+    Toggles t;
+    t.add (SmallProduct::Mode);
+    t.rig.set (SmallProduct::Mode, 1.0f);
+    // The current state comes last, after the clicks in the gaps, so that its click is not the
+    // first one the toggle gets. Only a toggle of two states flips there.
+    for (const auto point : { t.gapAfter (SmallProduct::Mode, 0), t.gapAfter (SmallProduct::Mode, 1), t.state (SmallProduct::Mode, 1) })
+    {
+        t.rig.editor.clickAt (point);
+        t.rig.pump();
+        EXPECT_EQ (t.rig.plain (SmallProduct::Mode), 1.0f);
+    }
+    EXPECT_TRUE (t.written (SmallProduct::Mode).empty());
+    // -1 would mean a gesture left open.
+    EXPECT_GE (t.rig.recorder.balancedPairs(), 0) << t.rig.recorder.sequence();
 }
 
 TEST (XQVToggle, WithoutStateRectanglesNothingHappens)
